The FleetSchedule tests for cancelling and for the total cap compare only how many jobs start or are cancelled, not which ones. A schedule that starts the wrong jobs, or reports the wrong ones as cancelled, still passes as long as the number is right. After cancelling, the tests look for a new start only once, when the first job ends, and the cap is checked only for the first batch. Have both tests check the job indexes, and check again after every job that ends until the schedule is idle, so that mistakes in order or refilling show up.

The cancelling test and the cap test both reduce their results to a size. `StartAll` returns the job indexes in the order `Next` gives them, yet both tests call `.size()` on that vector at once. The cancelling test does the same with the vector that `Cancel` returns. The fault is in the test logic: the checks say how many jobs moved, while the schedule's job is to decide which ones move, and when.

Take a case with `uStarted` equal to 8 and the 40 jobs the test adds. A correct `Cancel` returns the indexes 8 to 39. If it returned 0 to 31 instead, which includes the running jobs, the size would still be 32 and `40 - c.uStarted` would match. Comparing the indexes with the range from 8 up to 40 makes the same mistake fail at once.

The cap test has the same hole. It adds ten lines as jobs 0 to 9 and twenty Ethernet jobs as 10 to 29, with a cap of 16. Jobs start in the order they were added, so the first batch must be 0 to 15. A schedule that preferred Ethernet and started 10 to 25 would also start 16 jobs, and the present check accepts it. With the indexes compared, that result is rejected.

The second weakness is what happens after the first batch. The cancelling test calls `Next` after `Finish(0)` and then finishes the remaining jobs without asking again, so a cancelled job that became startable after a later end would not be caught by the `Next` check. I fold `Finish(0)` into the loop over the started jobs and ask `Next` after each end. The check after job 0 survives as the first pass of the loop, because `Finish(0)` already assumes that every case starts at least one job. The idle check at the end stays as it is.

The cap test never finishes anything, so it says nothing about refilling a full schedule. I let it finish jobs 0 to 29 in order. Finishing job 0 must start job 16 alone, and finishing job 13 must start job 29. From job 14 on nobody is waiting, so the expected range is empty and the running count falls from 15 to 0. Until then the count stays at 16. The Ethernet lane does not interfere: six Ethernet jobs run at first, and the ten line jobs that end raise that number to 16, which is exactly what the schedule is created with.

Two small helpers keep the expectations readable. One builds a run of consecutive indexes, because spelling out 40 numbers per case would hide the intent. The other calls `Cancel` and sorts the result. The header promises the indexes of the cancelled jobs but no particular order, so comparing the raw vector would tie the test to an implementation detail. I do not sort what `StartAll` returns, because there the order is part of the contract. Sorting and `std::min` need the `<algorithm>` header.

I considered keeping the size checks and adding a few spot checks on single indexes. That would leave gaps between the spots, while equality of the vectors covers the size as well, so no present check is lost. The messages of the cancelling test keep the parallel value, and the check inside the loop also names the job that has just ended. In the cap test each refill check names that job too, since a bare mismatch would not tell which of the thirty steps went wrong.

The comment above the cap test says that the total holds "whatever the mix", which is more than one fixed set of jobs can show. What the test now demonstrates is a total that holds while the running jobs shift from lines to Ethernet, so I word the comment that way. Everything used from `KTX_FleetSchedule` is already public, and the class itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,20 @@
     started.push_back(job);
   }
   return started;
+}
+
+// The jobs from p_uFirst up to, but not including, p_uEnd.
+std::vector<size_t> JobRange(size_t p_uFirst, size_t p_uEnd) {
+  std::vector<size_t> jobs;
+  for (size_t job = p_uFirst; job < p_uEnd; ++job) jobs.push_back(job);
+  return jobs;
+}
+
+// Cancels what waits; the cancelled jobs, sorted, as Cancel promises no order.
+std::vector<size_t> CancelSorted(KTX_FleetSchedule &p_roSchedule) {
+  std::vector<size_t> cancelled = p_roSchedule.Cancel();
+  std::sort(cancelled.begin(), cancelled.end());
+  return cancelled;
 }
 
 TEST(FleetSchedule, EthernetRunsNAtOnceAndEachLineOneAtATime) {
@@ -48,23 +63,37 @@
   for (const Case &c : cases) {
     KTX_FleetSchedule schedule(c.u32Parallel);
     for (int i = 0; i < 40; ++i) schedule.Add(nullptr);
-    EXPECT_EQ(StartAll(schedule).size(), c.uStarted) << "parallel " << c.u32Parallel;
-    EXPECT_EQ(schedule.Cancel().size(), 40 - c.uStarted);
-    schedule.Finish(0);
-    EXPECT_EQ(schedule.Next(), KTX_FleetSchedule::c_uNone) << "parallel " << c.u32Parallel;
-    for (size_t job = 1; job < c.uStarted; ++job) schedule.Finish(job);
+    EXPECT_EQ(StartAll(schedule), JobRange(0, c.uStarted)) << "parallel " << c.u32Parallel;
+    EXPECT_EQ(CancelSorted(schedule), JobRange(c.uStarted, 40)) << "parallel " << c.u32Parallel;
+    // Whichever job ends, no cancelled one takes its place.
+    for (size_t job = 0; job < c.uStarted; ++job) {
+      schedule.Finish(job);
+      EXPECT_EQ(schedule.Next(), KTX_FleetSchedule::c_uNone)
+          << "parallel " << c.u32Parallel << ", after job " << job;
+    }
     EXPECT_TRUE(schedule.IsIdle());
   }
 }
 
 // Lines are added before the Ethernet jobs fill the cap: the total stays under
-// what a parent machine keeps, whatever the mix.
+// what a parent machine keeps, also while the mix shifts from lines to Ethernet.
 TEST(FleetSchedule, TheTotalStaysUnderTheCap) {
   KTX_FleetSchedule schedule(KTX_FleetSchedule::c_u32MaxRunning);
   std::vector<int> lines(10);
   for (int &line : lines) schedule.Add(&line);
   for (int i = 0; i < 20; ++i) schedule.Add(nullptr);
-  EXPECT_EQ(StartAll(schedule).size(), KTX_FleetSchedule::c_u32MaxRunning);
+  const size_t cap = KTX_FleetSchedule::c_u32MaxRunning;
+  const size_t total = lines.size() + 20;
+  EXPECT_EQ(StartAll(schedule), JobRange(0, cap));
+  EXPECT_EQ(schedule.GetRunningCount(), cap);
+  // Each end lets the next waiting job go, and only that, until none waits.
+  for (size_t job = 0; job < total; ++job) {
+    schedule.Finish(job);
+    const size_t next = cap + job;
+    EXPECT_EQ(StartAll(schedule), JobRange(next, std::min(next + 1, total))) << "after job " << job;
+    EXPECT_EQ(schedule.GetRunningCount(), std::min(cap, total - job - 1)) << "after job " << job;
+  }
+  EXPECT_TRUE(schedule.IsIdle());
 }
 
 } // namespace
